The rescue dialog tests stop at the moment a video lets the player down. They check that the dialog is still up, and a comment says the player may then try the video again or give up, but neither step is exercised. A dialog that stays on screen and has gone dead would pass. After a first video that did not fill or failed to show, we want tests on both dialogs showing that a second video watched to the end rescues the ride, and that giving up leads to the failed page with the right session statuses. The existing checks must stay.

The comment on `dialogStays` in `RescueCase` makes a promise: a dialog that stays lets the player try the video again or give up. The test that uses this field compares `Shown(c.dialog)` with it and ends there. An active object proves only that the dialog has not been hidden. It does not prove that the watch button still works, or that the way out still leads anywhere.

That leaves room for a real regression. A dialog could lose its subscription to the rewarded events after a failed load, or the loading overlay could stay in its failed state for the next request. In either case the statuses after the first video would still be empty and the dialog would still be active, so the present case would pass while the player is stuck.

Take the case `FuelDoesNotFill`. Today the fill chance is 0.0, the watch button is tapped, 0.6 s pass, the overlay is still up with its failure text, and another 0.6 s pass. The test then expects an empty status list and `OutOfFuel` still shown, and it is over. With the new coverage the same dialog gets a second tap with a fill chance of 1.0. The session must then hold exactly `RESUME`, and the dialog must be gone.

`TimeFailsToShow` is the slower example. The video loads within the 0.6 s, the show fails, and the test waits 20.5 s for the overlay's time limit, which makes 21.1 s after the tap. Today that is the end of the story. From the same point I want one run that watches a second video and expects exactly `REVIVE`, and another run that gives up and expects an empty status list together with the failed page.

Both continuations need the sequence that already sits in the test body: set the network's behaviour, tap, check the overlay, wait, and let the video end in its own way. Copying it would leave two sets of timings to keep in step. I therefore turn that body into a member function, `PlayVideo`, which takes the kind of ending as its argument, and the existing test calls it. The steps, the waits and the expectations inside it stay as they are, including the final check that the overlay is gone.

The function belongs in a fixture that knows nothing about parameters, because the two suites use different case types. `RescueVideoTest` sits directly after the `Video` enum, which its signature needs. It also holds `OpenDialog`, which shows a page and waits the 0.8 s for the pop-in. `RescueFlowTest` then derives from this fixture instead of from `RescueTest`.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so the test would carry on and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a tap that is not taken ends the test at once.

I considered adding a retry status to `RescueCase` and continuing inside the existing test. That would mix two questions in one case, and the rows that end in a rescue would need a value that means nothing. It also could not cover giving up, because a single run can take only one of the two ways on. A separate suite whose `SetUp` brings the dialog to the point after the failure gives each continuation its own fresh world and its own name in the output.

The new case type, `AfterFailureCase`, therefore carries the dialog, the first video's ending and two expected status lists, `watched` and `givenUp`. The dialogs really differ here. Giving up on fuel fails the level, so the session hears `FAILED`, while giving up on time keeps the status as it was, so its list is empty. Comparing whole lists also catches a status that the first failure would have slipped in, or a rescue reported twice.

I limit the first video to the two endings in which nothing was ever on screen. The closed-early case reports the close by hand through `OnRewardedClosed`, which does not close the ad on the network's side. A second request would then meet a video that is still showing, and that older video could earn the reward itself. Such a test would say little about the retry, so I explain the limit in a comment on the new suite.

The input gate needs attention. The first tap on the watch button closes it, and a second tap that arrives too early would reach the button without asking for a video. How long the gate stays closed is decided outside these tests and is probably well under a second or two. I wait 3.0 s after the first failure, which is generous and costs no real time on the virtual clock, but the value should be checked against the gate. `PlayVideo` would notice a swallowed tap, because it expects the overlay right after tapping.

Giving up takes a different route on each dialog. `OutOffuel` offers `back()`, which its header describes as not gated, and the time dialog has a `Close` button that can be tapped. A small helper, `GiveUp`, picks the route by asking the open dialog for an `OutOffuel` component. I prefer this to a function pointer in each case row, since the rows stay plain data and the choice is made in one place.

The setup also pins the state it hands over: the dialog is shown and the session has heard nothing yet. If either is wrong, the fatal failure in `SetUp` keeps the test body from running, so a broken first failure does not look like a broken retry. The second video sets a fill chance of 1.0 and a show-failure chance of 0.0 again, so nothing of the first behaviour leaks into it.

The result is eight more runs: two dialogs, two first endings and two ways on. After a watched second video each run expects the rescue status, a hidden dialog and no failed page. After giving up it expects the dialog's own status list, a hidden dialog and the failed page. The comment on `dialogStays` then names the suite that backs its claim. All of this lives in the tests, so nothing in the game's behaviour changes.

@@ -1,5 +1,6 @@
 // The two rescue dialogs: a rewarded video that fills, does not fill, fails to show or is
-// closed early; giving up; rewards meant for another page.
+// closed early; a second video, or giving up, after one that never played; giving up without a
+// video; rewards meant for another page.
 #include <gtest/gtest.h>
 
 #include "game/pages/OutOffuel.h"
@@ -23,37 +24,41 @@
 // The ways a requested video can end; only the first one earns the reward.
 enum class Video { Fills, DoesNotFill, FailsToShow, ClosedEarly };
 
+// The steps shared by the tests that play videos.
+class RescueVideoTest : public RescueTest {
+ protected:
+  void OpenDialog(const std::string& dialog) {
+    ShowPage(dialog);
+    // Gives the dialog time to pop in, so that its button can be tapped.
+    world->RunFor(0.8);
+  }
+  // Taps the open dialog's watch button and lets the video end the given way, until the loading
+  // overlay is gone.
+  void PlayVideo(Video video);
+};
+
 struct RescueCase {
   const char* name;
   const char* dialog;
   Video video;
   // What the session was told, and whether the dialog is still up afterwards.
   std::vector<LevelStatus> statuses;
-  // A dialog that stays lets the player try the video again or give up.
+  // A dialog that stays lets the player try the video again or give up (RescueAfterFailureTest).
   bool dialogStays;
 };
 // Shown by GoogleTest (and CTest) as the case's name rather than its bytes.
 void PrintTo(const RescueCase& c, std::ostream* os) { *os << c.name; }
 
-class RescueFlowTest : public RescueTest, public testing::WithParamInterface<RescueCase> {};
-
-// Plays one video per case on either dialog. The session may hear of a rescue only after a full
-// watch; the other endings leave its list empty and the dialog up, and none of them opens the
-// failed page.
-TEST_P(RescueFlowTest, TheVideoRescuesOnlyWhenWatchedToTheEnd) {
-  const RescueCase& c = GetParam();
-  ShowPage(c.dialog);
-  // Gives the dialog time to pop in, so that its button can be tapped.
-  world->RunFor(0.8);
+void RescueVideoTest::PlayVideo(Video video) {
   // Set before the tap, because the video is loaded on request: the 0.5 s latency then ends within
   // the 0.6 s waited below.
-  Network().SetBehaviour({.fill = c.video == Video::DoesNotFill ? 0.0 : 1.0,
+  Network().SetBehaviour({.fill = video == Video::DoesNotFill ? 0.0 : 1.0,
                           .latencySeconds = 0.5,
-                          .showFail = c.video == Video::FailsToShow ? 1.0 : 0.0});
+                          .showFail = video == Video::FailsToShow ? 1.0 : 0.0});
   ASSERT_TRUE(Tap("watchvideo"));
   EXPECT_TRUE(AdLoadingShown());
   world->RunFor(0.6);  // loaded, or failed to
-  switch (c.video) {
+  switch (video) {
     case Video::Fills:
       ASSERT_NE(Network().Showing(), nullptr);
       // Runs just past the video's length, so the reward has been earned when the ad is closed.
@@ -77,6 +82,17 @@
       break;
   }
   EXPECT_FALSE(AdLoadingShown());
+}
+
+class RescueFlowTest : public RescueVideoTest, public testing::WithParamInterface<RescueCase> {};
+
+// Plays one video per case on either dialog. The session may hear of a rescue only after a full
+// watch; the other endings leave its list empty and the dialog up, and none of them opens the
+// failed page.
+TEST_P(RescueFlowTest, TheVideoRescuesOnlyWhenWatchedToTheEnd) {
+  const RescueCase& c = GetParam();
+  OpenDialog(c.dialog);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(c.video));
   std::vector<LevelStatus> statuses = Session().statuses;
   EXPECT_EQ(statuses, c.statuses);
   EXPECT_EQ(Shown(c.dialog), c.dialogStays);
@@ -95,6 +111,66 @@
                     RescueCase{"TimeFailsToShow", "OutOfTime", Video::FailsToShow, {}, true},
                     RescueCase{"TimeClosedEarly", "OutOfTime", Video::ClosedEarly, {}, true}),
     [](const testing::TestParamInfo<RescueCase>& test) { return std::string(test.param.name); });
+
+// A first video that never played, and what the session has been told in the end.
+struct AfterFailureCase {
+  const char* name;
+  const char* dialog;
+  Video firstVideo;
+  // After a second video watched to the end, and after giving up instead of asking for one.
+  std::vector<LevelStatus> watched;
+  std::vector<LevelStatus> givenUp;
+};
+void PrintTo(const AfterFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test starts where the first video has failed and the dialog is still up. A video closed
+// early is no first video here: PlayVideo only reports its close, so it would still be on screen.
+class RescueAfterFailureTest : public RescueVideoTest, public testing::WithParamInterface<AfterFailureCase> {
+ protected:
+  void SetUp() override {
+    RescueVideoTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(GetParam().dialog));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(GetParam().firstVideo));
+    ASSERT_TRUE(Shown(GetParam().dialog));
+    ASSERT_TRUE(Session().statuses.empty());
+    world->RunFor(3.0);  // the input gate closed by the first tap opens again
+  }
+  void GiveUp(const std::string& dialog) {
+    if (OutOffuel* fuel = world->Find(dialog)->GetComponent<OutOffuel>()) {
+      fuel->back();
+    } else {
+      ASSERT_TRUE(Tap("Close"));
+    }
+  }
+};
+
+TEST_P(RescueAfterFailureTest, ASecondVideoWatchedToTheEndRescues) {
+  const AfterFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(Video::Fills));
+  EXPECT_EQ(Session().statuses, c.watched);
+  EXPECT_FALSE(Shown(c.dialog));
+  EXPECT_FALSE(Shown("FailedPage"));
+}
+
+TEST_P(RescueAfterFailureTest, GivingUpShowsTheFailedPage) {
+  const AfterFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GiveUp(c.dialog));
+  EXPECT_EQ(Session().statuses, c.givenUp);
+  EXPECT_FALSE(Shown(c.dialog));
+  EXPECT_TRUE(Shown("FailedPage"));
+}
+
+// Giving up tells the session FAILED for fuel and nothing for time.
+INSTANTIATE_TEST_SUITE_P(
+    FirstVideos, RescueAfterFailureTest,
+    testing::Values(
+        AfterFailureCase{
+            "FuelDidNotFill", "OutOfFuel", Video::DoesNotFill, {LevelStatus::RESUME}, {LevelStatus::FAILED}},
+        AfterFailureCase{
+            "FuelFailedToShow", "OutOfFuel", Video::FailsToShow, {LevelStatus::RESUME}, {LevelStatus::FAILED}},
+        AfterFailureCase{"TimeDidNotFill", "OutOfTime", Video::DoesNotFill, {LevelStatus::REVIVE}, {}},
+        AfterFailureCase{"TimeFailedToShow", "OutOfTime", Video::FailsToShow, {LevelStatus::REVIVE}, {}}),
+    [](const testing::TestParamInfo<AfterFailureCase>& test) { return std::string(test.param.name); });
 
 // FakeSession sets its tank to the given amount instead of adding to it, so 10 and 60 are the
 // amounts passed by the dialog on showing and on giving up, not running sums.
